The page recognition test passes the same bytes as a page's read text and as its markup, so no case shows what happens when the two differ. A verification notice that stands in the title alone, or a count whose markup has tags inside it, goes untested. The checks for blank pages and error pages name single kinds of page, and the wording for a page that did not open is unchecked. Please cover these situations, with the blank, error and unopened pages checked for every kind. A misjudged page would be read as a value.

The loop over the recognition cases converts c.text once and passes the result to RecognisePage twice, as the read text and as the markup. The comment on the text field says the same. The function takes two separate arguments because a reader may work on the visible text while the verification words stand elsewhere in the page. As long as both arguments hold the same bytes, the table cannot tell which of them led to a verdict.

The title is where this matters most. The header of the recogniser says that the verification words may stand in the title only, and the title belongs to the markup, not to a text read of the body. Suppose RecognisePage stopped looking at its markup argument. The existing cases would still pass, because the words would be found in the read text.

Take a Baidu count page whose body says "请稍候" and whose title is "百度安全验证". Under the present loop a case has one text. If I give it "请稍候", the title is lost and the expected verdict would be Foreign. If I give it the whole markup, the words are in the read text as well and the case proves nothing about the title. With separate values, the read text is "请稍候", the markup holds the title, and the verdict must be Verification.

The opposite direction deserves a case too. A Google site count reads "从 a.com 获得约 12 条结果，以下是第 1-10" as text, while its markup puts B tags around the site and the numbers. Today both arguments would receive the plain sentence. With the tagged markup passed separately, the verdict must still be Answer, because the markers stand in the text the reader reads. A recogniser that wrongly searched the markup for a phrase broken up by tags could fail here.

I add the markup to Case as an optional last member that defaults to nullptr, and the loop falls back to the converted text when it is absent. The alternative is a mandatory second text in each case, but that would repeat the same string in most rows and hide the few rows where the difference is the point. Placing the member last also leaves the existing initialisers valid. A separate test for split pages would work, but it would duplicate the loop with its tracing and conversion.

The second gap concerns the kinds of page. The empty body case near the Baidu cases is written for BaiduResults alone, yet the rule it pins is a general one: a blank page answers nothing. The header lists twenty kinds, and an error in the rule of one kind would not show in a case written for another. A loop over the kinds states the rule once and applies it to each of them, without my having to guess the markers of kinds whose rules I would still have to check.

For each kind I check a page of white space, which must be Foreign, and the text "500 Internal Server Error". The error text must be Foreign for the lookups, with one exception. PartnerHome is defined as any page with a body, so the same text is an Answer there. I write that exception into the expected verdict instead of skipping the kind, because it is a deliberate property of PartnerHome and should be pinned as well.

The same inputs go through RecogniseFetched with answered set to true, so that a page read by a direct fetch gets the verdict that a page passed to RecognisePage gets. A default FetchedPage, whose answered flag is false, must give NotOpened for each kind. The present check of that state uses PartnerPageRank only. Keeping NotOpened apart from Foreign matters, since one means that nothing came back and the other that the wrong thing came back.

The list of kinds has to be written out by hand, because the enum has no count value and the header stays as it is. A static_assert compares the length of the list with the position of AttentionIndex, the last enumerator. A kind inserted before it then stops the build until the list is extended. A kind appended after AttentionIndex would escape that check, so the assertion helps but is not a complete guard, and its message should say what to do.

The verification words need a few more cases across families. A code form on a BaiduSnapshot page must count as Verification, and so must a GoogleLinkCount page that ended at the sorry path. The words "请输入验证码" on a YahooLinkCount page are Foreign, because PageFamily has only Baidu and Google besides Other. A partner's home page with a login form that mentions "验证码" is an Answer: it has a body, and the words mean nothing special there. This last case is an ordinary one, and a recogniser that applied the words to all pages would misjudge it.

The texts shown have a similar gap. The present lines check the Foreign wording and the empty Answer text for Whois, and they say nothing about NotOpened, although the header gives its text as "页面无法打开". I move the Whois checks into a loop over the kinds and add the NotOpened wording. Whois stays among the kinds, so neither of its two checks is lost. The verification wording depends on the engine and stays outside the loop, where I also add BaiduSnapshot and GoogleResults.

Some behaviour I leave unpinned on purpose. I do not state what happens when the markup holds a kind's markers and the read text does not, nor which verdict wins when a real result entry mentions a verification word. The header does not settle either question, and a test should not invent a rule for them. Everything I do expect follows from its comments or from verdicts that existing cases already require. Inside the kind loops SCOPED_TRACE prints the enum value as a number, which is enough to find the kind that fails.

@@ -21,11 +21,26 @@
 struct Case {
   const char* name;
   PageKind kind;
-  const char* text;  // UTF-8; used as the read text and as the markup
+  const char* text;  // UTF-8; the read text, and the markup too unless the case gives its own
   // Only the search-engine cases give an address; the tool-page cases leave it empty.
   const char* url;
   PageVerdict verdict;
+  // UTF-8; given only where the markup holds something the read text does not.
+  const char* markup = nullptr;
 };
+
+// Every kind of page, for the checks that hold whatever markers a kind has.
+const PageKind kAllKinds[] = {
+    PageKind::BaiduResults,    PageKind::GoogleResults,    PageKind::WorldRank,
+    PageKind::BaiduSnapshot,   PageKind::PageRank,         PageKind::Whois,
+    PageKind::BaiduCount,      PageKind::GoogleSiteCount,  PageKind::GoogleLinkCount,
+    PageKind::YahooPageCount,  PageKind::YahooLinkCount,   PageKind::BacklinkList,
+    PageKind::LinkCheckService, PageKind::PartnerPageRank, PageKind::PartnerHome,
+    PageKind::RecentIndexing,  PageKind::KeywordDensity,   PageKind::SpiderView,
+    PageKind::RelatedKeywords, PageKind::AttentionIndex,
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(PageKind::AttentionIndex) + 1,
+              "kAllKinds must list every PageKind");
 
 }  // namespace
 
@@ -42,6 +57,11 @@
        PageVerdict::Verification},
       {"baidu code form", PageKind::BaiduCount, "请输入验证码", "http://www.baidu.com/s",
        PageVerdict::Verification},
+      // The words stand in the title alone, which is in the markup but not in the read text.
+      {"baidu verification in the title", PageKind::BaiduCount, "请稍候", "http://www.baidu.com/s",
+       PageVerdict::Verification, "<TITLE>百度安全验证</TITLE><P>请稍候</P>"},
+      {"baidu snapshot code form", PageKind::BaiduSnapshot, "请输入验证码",
+       "http://www.baidu.com/s", PageVerdict::Verification},
       {"empty body", PageKind::BaiduResults, "  \n", "http://www.baidu.com/s",
        PageVerdict::Foreign},
       {"google entry", PageKind::GoogleResults,
@@ -58,6 +78,13 @@
        "http://www.google.cn/search", PageVerdict::Verification},
       {"google traffic in Chinese", PageKind::GoogleResults, "您的计算机网络中存在异常流量",
        "http://www.google.cn/search", PageVerdict::Verification},
+      {"google link count sorry path", PageKind::GoogleLinkCount, "www.a.com",
+       "http://www.google.cn/sorry/index?continue=x", PageVerdict::Verification},
+      // Tags inside the sentence do not matter to a reader of the text.
+      {"google site count within tags", PageKind::GoogleSiteCount,
+       "从 a.com 获得约 12 条结果，以下是第 1-10", "http://www.google.cn/search",
+       PageVerdict::Answer,
+       "<P>从 <B>a.com</B> 获得约 <B>12</B> 条结果，以下是第 <B>1</B>-<B>10</B></P>"},
       {"baidu count", PageKind::BaiduCount,
        "把百度设为主页百度一下，找到相关网页约1,200篇，用时0.1秒", "", PageVerdict::Answer},
       {"baidu count of another page", PageKind::BaiduCount, "把百度设为主页", "",
@@ -72,6 +99,10 @@
        PageVerdict::Foreign},
       // Tool sites have no verification page of their own: the engines' words are just text.
       {"tool page with the word", PageKind::RecentIndexing, "验证码", "", PageVerdict::Foreign},
+      {"yahoo page with the word", PageKind::YahooLinkCount, "请输入验证码", "",
+       PageVerdict::Foreign},
+      {"partner home with a code field", PageKind::PartnerHome, "登录 验证码", "",
+       PageVerdict::Answer, "<P>登录 验证码</P>"},
       {"recent indexing", PageKind::RecentIndexing, "（ a.com ）3个页面,具体页面如下：", "",
        PageVerdict::Answer},
       {"density", PageKind::KeywordDensity, "网页大小:1K 关键词密度:2%", "", PageVerdict::Answer},
@@ -82,10 +113,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Texts are turned into GBK bytes before recognition, and the same bytes are passed as both
-    // the read text and the markup.
+    // Texts are turned into GBK bytes before recognition. A case without a markup of its own
+    // passes the same bytes as both the read text and the markup.
     const std::string text = gbk(c.text);
-    EXPECT_EQ(RecognisePage(c.kind, text, text, QString::fromUtf8(c.url)), c.verdict);
+    const std::string markup = c.markup ? gbk(c.markup) : text;
+    EXPECT_EQ(RecognisePage(c.kind, text, markup, QString::fromUtf8(c.url)), c.verdict);
+  }
+}
+
+TEST(PageRecognition, BlankErrorAndUnopenedPagesOfEveryKind) {
+  const std::string blank = " \n";
+  const std::string error = "500 Internal Server Error";
+  for (const PageKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RecognisePage(kind, blank, blank, QString()), PageVerdict::Foreign);
+    EXPECT_EQ(RecogniseFetched(kind, FetchedPage{blank, true}), PageVerdict::Foreign);
+    // A partner's home page is any page with a body, so there even an error text is one.
+    const PageVerdict ofError =
+        kind == PageKind::PartnerHome ? PageVerdict::Answer : PageVerdict::Foreign;
+    EXPECT_EQ(RecognisePage(kind, error, error, QString()), ofError);
+    EXPECT_EQ(RecogniseFetched(kind, FetchedPage{error, true}), ofError);
+    EXPECT_EQ(RecogniseFetched(kind, FetchedPage{}), PageVerdict::NotOpened);
   }
 }
 
@@ -104,9 +152,17 @@
             QStringLiteral("百度要求安全验证"));
   EXPECT_EQ(VerdictText(PageKind::GoogleSiteCount, PageVerdict::Verification),
             QStringLiteral("谷歌要求人机验证"));
-  EXPECT_EQ(VerdictText(PageKind::Whois, PageVerdict::Foreign),
-            QStringLiteral("返回的不是查询结果页"));
-  EXPECT_TRUE(VerdictText(PageKind::Whois, PageVerdict::Answer).isEmpty());
+  EXPECT_EQ(VerdictText(PageKind::BaiduSnapshot, PageVerdict::Verification),
+            QStringLiteral("百度要求安全验证"));
+  EXPECT_EQ(VerdictText(PageKind::GoogleResults, PageVerdict::Verification),
+            QStringLiteral("谷歌要求人机验证"));
+  // The other verdicts read the same whoever's page it is.
+  for (const PageKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(VerdictText(kind, PageVerdict::NotOpened), QStringLiteral("页面无法打开"));
+    EXPECT_EQ(VerdictText(kind, PageVerdict::Foreign), QStringLiteral("返回的不是查询结果页"));
+    EXPECT_TRUE(VerdictText(kind, PageVerdict::Answer).isEmpty());
+  }
 }
 
 TEST(PageRecognition, TypedTextsAreEscapedWhereTheyWouldChangeTheAddress) {
